Products, customers and suppliers are archived by the same rule: the row becomes inactive, its version rises by one, and an audit entry and a "delete" are recorded with it. That rule is written out twice, once for products and once for customers and suppliers, and so is the choice between inserting a new row and updating an existing one. A correction made to one copy can easily miss the other and leave devices disagreeing. Each of these two rules should be stated once in this file for all three kinds, with the same stored rows, queued payloads, audit entries, references and error messages as today.

archiveProduct and archiveParty do the same work. Each opens a transaction, reads the row, refuses an unknown id, takes the time text, reads the old version, settles the sync id, runs the same UPDATE, queues a "delete" and writes an audit entry. What differs is the table name, the type word, the reference prefix and the refusal text, and all four are data. The two bodies still have to be kept in step by hand.

That matters because the sequence carries decisions that are easy to lose in one copy. The sync id is taken once and used for both the row and the delete payload. The version handed to the queue is the one before the change, while the row gets that version plus one. If somebody corrected either point for parties and forgot products, this computer would tell the other devices something different depending on the kind of record, and the code would still compile.

The saves repeat a smaller rule. saveProduct and saveParty both set active to 1 and created_at to the operation's time for a new row and then insert it, or else call updateRow with the id given. Only the member that comes first differs: warehouse_id for a product, balance for a party.

The file already has the right idea in PartyTable, which holds a fixed table name, type and reference prefix for customers and suppliers. Products are simply missing from it. I therefore widen that struct instead of inventing a second mechanism. It becomes CatalogueTable, gains the refusal for a missing row, and has one entry for each of the three kinds. partyTable keeps its contract: "customer" and "supplier" give an entry and any other text gives nullptr, so "product" passed as a party type is still refused.

I considered a template or a callback that wraps the transaction and lets each caller supply its steps. That would suit operations whose steps differ, but here only values differ, so an ordinary function taking a CatalogueTable is shorter and easier to read. I also considered merging saveProduct and saveParty completely. I reject that because a product has its stock and warehouse to deal with and a party has its balance, and a common function would be full of conditions on the kind. Only the storing step is really shared, so storeCatalogueRow covers just that.

The table name still goes into SQL by concatenation. This stays acceptable for the reason the present comment gives: the name comes from the fixed entries and not from the caller's text. The entries become namespace-level constexpr objects, so the pointer partyTable returns remains valid for the whole run, as it does with the function-local statics. I keep the comment with the struct, where it now also covers the product entry.

A concrete case shows that archiving keeps its results. Take a product with id 7 and a stored sync_version of 4. Today the UPDATE writes version 5, the queue gets base version 4 with "delete", and the audit entry has the action "deactivate_product" and the reference "PRODUCT-7". With archiveCatalogueRow and kProductTable, the action is built from "deactivate_" and "product", the reference from "PRODUCT-" and 7, and the two versions are still 5 and 4. The SQL text comes out the same as well.

The second case is a customer with id 3 whose sync_version reads as null. jsonInt falls back to 1 in both of the present bodies, so the row gets version 2 and the queue gets 1, and I keep that fallback. The reference is "CUSTOMER-3" and the action is "deactivate_customer", as now. If the same row has no sync id, syncUuidOf makes one, and because the helper calls it once, the row and the payload carry the same text.

The two archive bodies do disagree on one detail: the product version writes the audit entry before queueing, and the party version queues first. I have to choose one order, and I take the product's. Both writes belong to the same transaction and neither takes anything from the other, so once tx.commit() has run the stored result is the same. An error in either of them leaves the transaction uncommitted in both orders. The nudge that queueInTransaction arms is delayed by two seconds, so the order does not matter to it either.

The checks have to stay in their present order. archiveParty still tests the type before anything else and throws InvalidArgument with badPartyType without opening a transaction. The missing row is still found inside the transaction and throws BadState, with productNotFound for a product and partyNotFound for a customer or supplier. Those texts now sit in the table entries, and the existing tests compare them word for word, so a wrong entry would show up at once.

For the storing step, the row must be passed by reference and not by value. In saveParty the audit entry is written from row after the insert, and it includes active and created_at. If the helper filled in a copy, the books would hold the right values but the audit text would silently lose those two members. Member order counts too, because the JSON objects are ordered. By setting balance or warehouse_id before the call, I keep the sequence that the present branches produce.

I let the id decide between insert and update. An old row exists only when the caller names an id, and a named id without a row has been refused by then, so the id and old.is_null() say the same thing. For a new supplier that the database gives id 5, the present lines insert balance 0.0, active 1 and created_at and set partyId to 5. The new ones do the same and return 5 from storeCatalogueRow. For an edit of supplier 5, neither form puts balance, active or created_at into the row at this step.

References deserve the same treatment. "PRODUCT-" is spelled out both in productReference and in archiveProduct, and the party prefix is joined to an id in two places. A small reference member on CatalogueTable covers all of them. productReference keeps its name and result, since the replay of other devices' purchase events uses it for its own adjustment movements.

Since nothing visible should change, tests should pin down equality across the kinds. For each of a product, a customer and a supplier, a test can archive a row and check active, the raised version, the base version in the outbox, the sync id shared by row and payload, and the audit action and reference. Another can create a party and check that the audit's new values still contain balance, active and created_at. The existing checks for id 999, supplier 99 and the type "vendor" already cover the refusals and need no change.

@@ -50,20 +50,28 @@
     return payload;
 }
 
-struct PartyTable {
+// What differs between the kinds of catalogue rows: the table, the word for the kind in the queue
+// and the audit, the prefix of its references and the refusal of an id that no row has. The table
+// name is concatenated into SQL, so it comes from the fixed entries below and not from a caller's
+// text.
+struct CatalogueTable {
     const char* table;
     const char* type;
     const char* referencePrefix;
+    const char* notFound;
+
+    std::string reference(long long id) const { return referencePrefix + std::to_string(id); }
 };
 
-// The table name is concatenated into SQL, so it comes from these fixed entries and not from the
-// caller's text. Any other type gives nullptr, which callers must test before use. The entries are
-// static, so the pointer stays valid.
-const PartyTable* partyTable(const std::string& type) {
-    static const PartyTable customer{"customers", "customer", "CUSTOMER-"};
-    static const PartyTable supplier{"suppliers", "supplier", "SUPPLIER-"};
-    if (type == "customer") return &customer;
-    if (type == "supplier") return &supplier;
+constexpr CatalogueTable kProductTable{"products", "product", "PRODUCT-", msg::productNotFound};
+constexpr CatalogueTable kCustomerTable{"customers", "customer", "CUSTOMER-", msg::partyNotFound};
+constexpr CatalogueTable kSupplierTable{"suppliers", "supplier", "SUPPLIER-", msg::partyNotFound};
+
+// The table of a party type given by a caller. Any other type gives nullptr, which callers must
+// test before use.
+const CatalogueTable* partyTable(const std::string& type) {
+    if (type == "customer") return &kCustomerTable;
+    if (type == "supplier") return &kSupplierTable;
     return nullptr;
 }
 
@@ -75,9 +83,47 @@
                 .is_null();
 }
 
+// Writes the row over the one with this id, or as a new active row when there is no id; returns
+// the row's id. The members a new row gets here stay in `row`, so the caller's audit entry shows
+// them too.
+long long storeCatalogueRow(Db& db, const CatalogueTable& kind, const OptionalId& id, Json& row,
+                            const std::string& timeText) {
+    if (id) {
+        updateRow(db, kind.table, row, *id);
+        return *id;
+    }
+    row["active"] = 1;
+    row["created_at"] = timeText;
+    return db.insert(kind.table, row);
+}
+
+// Archives one row in a transaction of its own: the row stays with active = 0 and the next
+// version, and the audit entry and the "delete" for the other devices are written with it.
+void archiveCatalogueRow(Db& db, const CatalogueTable& kind, long long id, const OptionalId& userId) {
+    const std::string table = kind.table;
+
+    Transaction tx(db);
+    const auto row = db.row("SELECT * FROM " + table + " WHERE id = ?", {id});
+    if (!row) throw BadState(kind.notFound);
+    const std::string t = operationTimeText(db);
+    const long long oldVersion = jsonInt(row->at("sync_version"), 1);
+    // This one text goes into both the row and the delete payload, so the two agree even when the
+    // row had no id before.
+    const std::string uuid = syncUuidOf(*row);
+    db.exec("UPDATE " + table +
+                " SET active = 0, updated_at = ?, sync_uuid = ?, sync_version = ?, sync_state = 'pending', "
+                "deleted_at = ? WHERE id = ?",
+            {t, uuid, oldVersion + 1, t, id});
+    _audit(db, userId, std::string("deactivate_") + kind.type, kind.type, id, kind.reference(id), *row,
+           Json{{"active", 0}}, t);
+    SyncRepository::instance().queueInTransaction(db, oldVersion, kind.type, uuid, t, "delete",
+                                                  deletePayload(uuid, t));
+    tx.commit();
+}
+
 }  // namespace
 
-std::string productReference(long long productId) { return "PRODUCT-" + std::to_string(productId); }
+std::string productReference(long long productId) { return kProductTable.reference(productId); }
 
 long long saveProduct(Db& db, const SaveProductArgs& a) {
     const Json& product = a.product;
@@ -149,16 +195,10 @@
         row["quantity"] = newQuantity;
     }
 
-    long long productId = 0;
     if (old.is_null()) {
         row["warehouse_id"] = isPresent(product, "warehouse_id") ? product.at("warehouse_id") : Json(activeWarehouseId(db));
-        row["active"] = 1;
-        row["created_at"] = t;
-        productId = db.insert("products", row);
-    } else {
-        productId = *a.productId;
-        updateRow(db, "products", row, productId);
-    }
+    }
+    const long long productId = storeCatalogueRow(db, kProductTable, a.productId, row, t);
 
     const std::string reference = productReference(productId);
     if (difference != 0) {
@@ -195,25 +235,11 @@
 // Archiving keeps the row with active = 0, so records that point at its id still find it, and its
 // barcode becomes free for another product. The stock is not changed and no movement is written.
 void archiveProduct(Db& db, const ArchiveProductArgs& a) {
-    Transaction tx(db);
-    const auto row = db.row("SELECT * FROM products WHERE id = ?", {a.id});
-    if (!row) throw BadState(msg::productNotFound);
-    const std::string t = operationTimeText(db);
-    const long long oldVersion = jsonInt(row->at("sync_version"), 1);
-    // This one text goes into both the row and the delete payload, so the two agree even when the
-    // row had no id before.
-    const std::string uuid = syncUuidOf(*row);
-    db.exec("UPDATE products SET active = 0, updated_at = ?, sync_uuid = ?, sync_version = ?, sync_state = 'pending', "
-            "deleted_at = ? WHERE id = ?",
-            {t, uuid, oldVersion + 1, t, a.id});
-    _audit(db, a.userId, "deactivate_product", "product", a.id, "PRODUCT-" + std::to_string(a.id), *row,
-           Json{{"active", 0}}, t);
-    SyncRepository::instance().queueInTransaction(db, oldVersion, "product", uuid, t, "delete", deletePayload(uuid, t));
-    tx.commit();
+    archiveCatalogueRow(db, kProductTable, a.id, a.userId);
 }
 
 long long saveParty(Db& db, const SavePartyArgs& a) {
-    const PartyTable* party = partyTable(a.type);
+    const CatalogueTable* party = partyTable(a.type);
     const std::string name =
         party && isPresent(a.party, "name") ? trimmedText(jsonString(a.party.at("name"))) : std::string();
     if (!party || name.empty()) throw InvalidArgument(msg::badParty);
@@ -249,24 +275,16 @@
     const long long oldVersion = stampSyncColumns(row, old);
     const std::string uuid = jsonString(row["sync_uuid"]);
 
-    long long partyId = 0;
-    if (old.is_null()) {
-        // The balance is set only for a new row; an edit's row has no such member, and the upsert
-        // below leaves it out too.
-        row["balance"] = 0.0;
-        row["active"] = 1;
-        row["created_at"] = t;
-        partyId = db.insert(table, row);
-    } else {
-        partyId = *a.id;
-        updateRow(db, table, row, partyId);
-    }
+    // The balance is set only for a new row; an edit's row has no such member, and the upsert
+    // below leaves it out too.
+    if (old.is_null()) row["balance"] = 0.0;
+    const long long partyId = storeCatalogueRow(db, *party, a.id, row, t);
 
     const Row stored = *db.row("SELECT * FROM " + table + " WHERE id = ?", {partyId});
     SyncRepository::instance().queueInTransaction(db, oldVersion, party->type, uuid, t, "upsert",
                                                   withoutKeys(stored, {"id", "balance", "sync_state"}));
     _audit(db, a.userId, std::string(old.is_null() ? "create_" : "edit_") + party->type, party->type, partyId,
-           party->referencePrefix + std::to_string(partyId), old, row, t);
+           party->reference(partyId), old, row, t);
     tx.commit();
     return partyId;
 }
@@ -274,25 +292,9 @@
 // The row stays, with its balance as it stands. A later new customer of the same name gets a row
 // of its own, because saveParty matches active customers only.
 void archiveParty(Db& db, const ArchivePartyArgs& a) {
-    const PartyTable* party = partyTable(a.type);
+    const CatalogueTable* party = partyTable(a.type);
     if (!party) throw InvalidArgument(msg::badPartyType);
-    const std::string table = party->table;
-
-    Transaction tx(db);
-    const auto row = db.row("SELECT * FROM " + table + " WHERE id = ?", {a.id});
-    if (!row) throw BadState(msg::partyNotFound);
-    const std::string t = operationTimeText(db);
-    const long long oldVersion = jsonInt(row->at("sync_version"), 1);
-    const std::string uuid = syncUuidOf(*row);
-    db.exec("UPDATE " + table +
-                " SET active = 0, updated_at = ?, sync_uuid = ?, sync_version = ?, sync_state = 'pending', "
-                "deleted_at = ? WHERE id = ?",
-            {t, uuid, oldVersion + 1, t, a.id});
-    SyncRepository::instance().queueInTransaction(db, oldVersion, party->type, uuid, t, "delete",
-                                                  deletePayload(uuid, t));
-    _audit(db, a.userId, std::string("deactivate_") + party->type, party->type, a.id,
-           party->referencePrefix + std::to_string(a.id), *row, Json{{"active", 0}}, t);
-    tx.commit();
+    archiveCatalogueRow(db, *party, a.id, a.userId);
 }
 
 }  // namespace tpos
